When an opening import fails because one record cannot be written, the problem text does not say which record it was. Unless one of the files is plainly unwritable, the text lists the student, subject and recharge files together, and leaves out the ledger even when the ledger entry is what failed. With a long plan the user cannot tell where to look. For a student, subject or opening balance that cannot be written, the text should name the file concerned, the reason and the record. Other failures should keep their present text, and a failed import must still write nothing.

The weak point is `failed()`. It builds one text for every failing step. It looks for a file that `access` reports as unwritable, and when it finds none it joins the paths of the student, subject and recharge files. The reason behind that text is whatever SQLite's error state holds when `failed()` runs. The name of the student or subject being written appears nowhere.

For a step that touches several files at once this is a fair guess, and the comment above the function says as much: SQLite does not tell which file refused. For a single record the guess is unnecessary. `insert` receives the `Joined` it writes into as `f`, so at the moment of failure the file is known exactly. The function simply returns false and the knowledge is lost.

The ledger suffers most. The joined list holds `students_`, `subjects_` and `recharges_`, but not `ledger_`. If a ledger entry fails while `access` finds every file writable, the user is pointed at three files, and none of them is the one that failed.

There is a second problem in `insert`. When `fit_record` returns false, no SQLite call has failed, yet `failed()` still asks the connection for an error code and message. It gets what the last call happened to leave there, which has nothing to do with the value that did not fit. That case needs a reason of the program's own.

So I record the refusal where it happens. A small member, `refused`, takes the file and optionally a reason, stores both and returns false, so that `insert` can return it directly. Without a given reason it reads SQLite's extended code and message immediately. That timing matters, because the write functions hold local statements that are finalized on the way out, and finalizing a statement can change the connection's error state before `failed()` sees it.

The alternative the code suggests is a "current file" member that every step sets before it starts. I decide against it because such a marker goes stale: after the last student it would still point at that student while the subject catalogue is being read. With `refused_by_` set only on an actual refusal, a null pointer means that no record was refused, and the record text in `record_` is used only together with it.

`failed()` then chooses between two texts. With `refused_by_` set, the problem is that file's path, the reason and the record. Otherwise `step_problem` gives the present text, with the same `access` loop, the same joined list and the same SQLite reason. Both texts are complete before the `ROLLBACK`, and the result still goes through `done`, which clears the numbers and counts.

Take a plan whose second student is 李四, already registered under 10002, with 10 hours of 数学, and suppose the disk fills up while that recharge is inserted. In a folder `/data` with every file writable, the present text is `/data/学生.edb、/data/学科.edb、/data/充值.edb：` and SQLite's reason. The new text is `/data/充值.edb：`, the same kind of reason, then `；未能写入名单中第 2 个学生李四（学号 10002）的数学课时 10`.

For the other case, suppose the ledger's 余额 field does not take a number when the entry for the new subject 美术 is written. Today the user sees the three other files and an unrelated SQLite message. With the new lines the text is `/data/变更记录.edb：字段余额不能存放给出的值；未能写入学科美术`. To find the field I repeat the test with `fit_to_field` over the values, which the header of `fit_record` already declares. This case is probably rare, since the layouts are checked when the files open, but it is also the case where SQLite's message helps least.

How to name a student needs some care. Two new students can share a name, so the label starts with the position in the plan, counted from one. The student number is included only when the plan carries it. A new student without one receives a number during the import, and that number is free again after the rollback, so showing it would send the user looking for a student who does not exist. The position counts the plan's students, which need not equal a spreadsheet row, and so the text says 名单中第 2 个学生 and does not speak of a row.

The record text is set once per record, before its insert, and it stays in place for the ledger entry that follows. If the entry fails, the file is the ledger while the record is still the student, subject or balance that the entry belongs to, which is the pairing a user needs. In `write_balances` the balance query can fail as well, between the two inserts. It reads the recharge file for the same record, so I report it through `refused` too. The hours cannot be booked without it, and the wording 未能写入 remains true.

When a refused record meets an unwritable file, the `access` loop no longer decides. For a read-only recharge file both ways name the same path. If the recharge and ledger files are both read-only, the present loop keeps the last match, which is the ledger, while the new text names whichever file actually refused the record. The path and the full-width colon still open the text, so code that looks for the path at the front finds it there, and the record comes at the end.

No type or signature outside the class changes. `OpeningImportDone::problem` is documented as the file or server and why, and the longer text still fits that description. Success and `Changed` do not pass through `failed()`. The comment at the top of the file describes what a failing step returns, so it should mention the named record.

A test should make one insert fail on a known record. A trigger in the recharge file that raises an error for one name would probably do, provided the field list check tolerates a trigger, which has to be checked. The result should be `Failed`, with only the recharge path, the student's name, the subject and the hours in `problem`, and no row in any file afterwards. A second test should do the same in the ledger and expect the ledger's path. A third should hold another connection's write lock and expect the present list of three files, with no record named.

@@ -4,8 +4,8 @@
  * file, attaches the others (the check-in file only when it opens), takes every write lock with
  * BEGIN IMMEDIATE, then reads the register under that lock and tests the plan against it. It then
  * numbers the new students and writes students, subjects and balances, each change with its ledger
- * entry, and commits. A failing step returns Failed with the reason, and the destructor rolls back
- * whatever is still open.
+ * entry, and commits. A failing step returns Failed with the reason; a record that could not be
+ * written is named there with the file concerned. The destructor rolls back whatever is still open.
  */
 #include "store/sqlite/opening_import.h"
 
@@ -111,17 +111,55 @@
         return result_;
     }
 
-    // SQLite does not say which file refused; one that cannot be written is the likely one.
     OpeningImportDone failed() {
+        // The text is complete before the ROLLBACK, which would replace SQLite's code and message.
+        const std::string problem = refused_by_ != nullptr ? record_problem() : step_problem();
+        if (db_.is_open() && db_.in_transaction()) db_.execute("ROLLBACK");
+        return done(Result::Failed, problem);
+    }
+
+    // The failure of one record: the file that did not take it, why, and which record it was.
+    std::string record_problem() const { return refused_by_->path + "：" + refusal_ + "；未能写入" + record_; }
+
+    // The failure of any other step. SQLite does not say which file refused; one that cannot be
+    // written is the likely one.
+    std::string step_problem() const {
         std::string files;
         for (const Joined* f : {&students_, &subjects_, &recharges_, &ledger_})
             if (!f->path.empty() && ::access(f->path.c_str(), W_OK) != 0) files = f->path;
         if (files.empty()) files = students_.path + "、" + subjects_.path + "、" + recharges_.path;
-        // Code and message are taken before the ROLLBACK below, which would replace them.
         const int code = db_.is_open() ? sqlite3_extended_errcode(db_.handle()) : SQLITE_CANTOPEN;
         const std::string message = db_.is_open() ? sqlite3_errmsg(db_.handle()) : "unable to open database file";
-        if (db_.is_open() && db_.in_transaction()) db_.execute("ROLLBACK");
-        return done(Result::Failed, files + "：" + sqlite_write_failure_reason(code, message));
+        return files + "：" + sqlite_write_failure_reason(code, message);
+    }
+
+    // Keeps for failed() which file did not take the record under way, and why. Always false, so
+    // that a step can return it. Without a reason of our own SQLite's is read at once, because
+    // finalizing a statement on the way out may replace it.
+    bool refused(const Joined& f, std::string reason = {}) {
+        if (reason.empty())
+            reason = sqlite_write_failure_reason(sqlite3_extended_errcode(db_.handle()), sqlite3_errmsg(db_.handle()));
+        refused_by_ = &f;
+        refusal_ = std::move(reason);
+        return false;
+    }
+
+    // A student of the plan as a failure names it: by its position, since two new students may
+    // share a name. The number is added only where the plan has one; a number given by this
+    // import is free again after the ROLLBACK.
+    std::string student_label(size_t i) const {
+        const OpeningStudent& s = plan_.students[i];
+        std::string label = "名单中第 " + std::to_string(i + 1) + " 个学生" + s.record.姓名;
+        if (s.number) label += "（学号 " + std::to_string(*s.number) + "）";
+        return label;
+    }
+
+    // The name of the first field that does not take its value; empty when all of them do.
+    static std::string unfit_field(const std::vector<Value>& values, const std::vector<StoredField>& fields) {
+        Value fitted;
+        for (size_t i = 0; i < values.size() && i < fields.size(); ++i)
+            if (!fit_to_field(values[i], fields[i].kind, fitted)) return fields[i].name;
+        return {};
     }
 
     bool attach(Joined& f) {
@@ -226,13 +264,15 @@
 
     bool insert(const Joined& f, sql::Statement& st, int64_t& next_id, const std::vector<Value>& values) {
         std::vector<Value> row;
-        // A record whose values do not fit the fields fails the whole import.
-        if (!fit_record(values, f.fields, row)) return false;
+        // A record whose values do not fit the fields fails the whole import. No SQLite call
+        // failed then, so the reason is our own.
+        if (!fit_record(values, f.fields, row))
+            return refused(f, "字段" + unfit_field(values, f.fields) + "不能存放给出的值");
         st.reset();
-        if (!st.bind_int64(1, next_id++)) return false;
+        if (!st.bind_int64(1, next_id++)) return refused(f);
         for (size_t i = 0; i < row.size(); ++i)
-            if (!bind_value(st, static_cast<int>(i) + 2, row[i])) return false;
-        return st.step() == Step::Done;
+            if (!bind_value(st, static_cast<int>(i) + 2, row[i])) return refused(f);
+        return st.step() == Step::Done || refused(f);
     }
 
     bool write_students() {
@@ -244,6 +284,8 @@
             StudentRecord r = plan_.students[i].record;
             // numbers is indexed like plan_.students, so entry i is the number given to student i.
             r.学号 = result_.numbers[i];
+            // Stays in place for the ledger entry below, which belongs to the same student.
+            record_ = student_label(i);
             if (!insert(students_, st, id, r.values())) return false;
             // The ledger entry is written in the same transaction, so it lands only together with
             // the record.
@@ -270,6 +312,7 @@
         for (const std::string& name : plan_.new_subjects) {
             // The set also drops a name repeated within the plan, so each subject is added once.
             if (!present.insert(name).second) continue;  // another desk added it meanwhile
+            record_ = "学科" + name;
             if (!insert(subjects_, st, id, SubjectRecord{name}.values())) return false;
             LedgerEntry added{plan_.at, desk_name(), LedgerAction::SubjectAdded};
             added.学科 = name;
@@ -287,6 +330,7 @@
             const OpeningStudent& s = plan_.students[b.student];
             const RechargeRecord r{static_cast<double>(result_.numbers[b.student]), s.record.姓名,
                                    sex_text(s.record.性别), plan_.at, b.subject, static_cast<double>(b.hours), 0};
+            record_ = student_label(b.student) + "的" + b.subject + "课时 " + std::to_string(b.hours);
             // Taken before insert advances id, so it is the id this recharge receives.
             const int64_t recharge_id = id;
             if (!insert(recharges_, st, id, r.values())) return false;
@@ -294,7 +338,7 @@
                                 static_cast<double>(b.hours)};
             // Read after the insert, so the new hours count: 10 hours with 4 used, plus 5 new,
             // gives 11.
-            if (!balance_of(r.学号, r.学科, opening.余额)) return false;
+            if (!balance_of(r.学号, r.学科, opening.余额)) return refused(recharges_);
             opening.充值记录 = recharge_id;
             opening.原因 = "导入";
             if (!write_entry(opening)) return false;
@@ -336,6 +380,12 @@
     // Stays empty when the register has no records.
     std::optional<int64_t> last_;
     std::string problem_;
+    // The record being written, as a failure names it. Set before each record and read only when
+    // refused_by_ is set, so a finished record is never blamed for a later step.
+    std::string record_;
+    // The file that did not take that record, and why; null as long as none was refused.
+    const Joined* refused_by_ = nullptr;
+    std::string refusal_;
     OpeningImportDone result_;
 };
 
